In parseIioScanType, the same refusal for text that does not have the scan type form is repeated at every step of the parse, and endianness and sign are read by two copies of the same branching. Please separate reading the form from checking that the numbers fit together, so that a malformed string is refused in one place. Accepted strings, results and error messages must stay as they are.

parseIioScanType does two jobs in one body. First it takes the parts off the front of rest, and then it checks that the numbers make sense together. The first job calls refuse(text) in five places: after the endianness, the sign, the bits and storage, the repeat and the shift. All five calls are identical, so they tell the user nothing about which part failed. The later checks are different, because each passes its own expectation, such as "a storage size of 8, 16, 32 or 64 bits". With the two kinds mixed, it is hard to see that there is really one refusal for the form and a separate one for each rule about the numbers.

The endianness and sign steps are also the same code written twice: try one word and set a flag, otherwise require the other word. I put that in takeEither, which sits next to take and stores in the flag whether the first word matched. The form then moves into readForm, which returns false at the first part that does not match. The parser is left with a single refuse(text) for the form, followed by the numeric checks. I could add only takeEither and keep the refusals where they are, but that would still leave five of them. Passing the original text into every helper so that each could refuse by itself would spread the error handling further. Returning bool is what take already does.

readForm takes rest by value, so the caller's text is untouched and the message still quotes the whole trimmed string. A failed read can leave type partly filled, but that happens today as well, and refuse throws before type could be returned. The zero-repeat check stays with the form, because today it gives the same general refusal as a missing number. The limit of 64 repeats has its own message, so it stays with the numeric checks. takeEither assigns its flag even when the second word matches, and the value is then false, which the flag already has by default in IioScanType.

Take "be:s12/16>>4". Today the branches set bigEndian and isSigned to true, and the numbers give bits 12, storage 16 and shift 4, with repeat left at 1. readForm fills in the same values and returns true, so the numeric checks see the same type. For "le:x16/16>>0", today "le:" is taken, then neither "s" nor "u" matches, and the sign step calls refuse(text). Afterwards the second takeEither returns false, readForm returns false, and the same refuse(text) runs with the same text.

The function's signature does not change, so IioBuffer.cpp and the fuzz target need nothing. Existing tests already expect AttributeError for bad strings. The cases worth pinning down are one malformed string per part, including "le:s16/16X0>>0" and trailing characters after the shift, each with the general message, plus a storage of 24 bits that still gets its specific one.

@@ -40,25 +40,31 @@
     return true;
 }
 
+// One of two words at the front of rest, taken off it; isFirst says whether it was the first.
+bool takeEither(std::string_view& rest, std::string_view first, std::string_view second,
+                bool& isFirst) {
+    isFirst = take(rest, first);
+    return isFirst || take(rest, second);
+}
+
+// The whole of rest as a scan type; false when it does not have the form. Whether the numbers
+// fit together is the caller's question.
+bool readForm(std::string_view rest, IioScanType& type) {
+    if (!takeEither(rest, "be:", "le:", type.bigEndian)) return false;
+    if (!takeEither(rest, "s", "u", type.isSigned)) return false;
+    if (!takeNumber(rest, type.bits) || !take(rest, "/") || !takeNumber(rest, type.storage))
+        return false;
+    // The repeat part is optional, but when present it needs a number above 0.
+    if (take(rest, "X") && (!takeNumber(rest, type.repeat) || type.repeat == 0)) return false;
+    return take(rest, ">>") && takeNumber(rest, type.shift) && rest.empty();
+}
+
 }  // namespace
 
 IioScanType parseIioScanType(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     IioScanType type;
-    std::string_view rest = text;
-    if (take(rest, "be:"))
-        type.bigEndian = true;
-    else if (!take(rest, "le:"))
-        refuse(text);
-    if (take(rest, "s"))
-        type.isSigned = true;
-    else if (!take(rest, "u"))
-        refuse(text);
-    if (!takeNumber(rest, type.bits) || !take(rest, "/") || !takeNumber(rest, type.storage))
-        refuse(text);
-    // The repeat part is optional, but when present it needs a number above 0.
-    if (take(rest, "X") && (!takeNumber(rest, type.repeat) || type.repeat == 0)) refuse(text);
-    if (!take(rest, ">>") || !takeNumber(rest, type.shift) || !rest.empty()) refuse(text);
+    if (!readForm(text, type)) refuse(text);
     if (type.storage != 8 && type.storage != 16 && type.storage != 32 && type.storage != 64)
         refuse(text, "a storage size of 8, 16, 32 or 64 bits");
     // For example, "be:s12/16>>4" passes: the shift 4 is below 16 and the 12 bits fit in 16 − 4.
